Scripted dialog answers have to be numeric codes, and a plain word is silently misread: `quit=cancel` confirms the quit, `diskSpaceDownload=none` picks the preferences button, and `confirmation=yes` declines. Scripts should be able to name the button instead, in any letter case: yes/no for `confirmation`, `update` and the tick boxes, delete/cancel for `deleteVideo`, quit/cancel for `quit`, increase/delete for `diskSpace`, preferences/delete/none for `diskSpaceDownload`, site/cancel for `codecRequired`, default/cancel for `loadError`. This makes unattended runs readable and safer to write. Numeric codes, unscripted defaults and unrecognised text must give the results they give today.

The scripted dialogs take their answers as strings and read them in two different ways. The dialogs that return a code, such as `askQuit` and `askDiskSpaceDownload`, call `toInt()` on the string. The ones that decide between yes and no, such as `getConfirmation` and `getDeleteConfirmation`, compare it with exactly "1". Neither way understands a word, and neither complains about one, so a script that looks sensible can do the opposite of what it says.

The worst case is `quit=cancel`. `"cancel".toInt()` is 0, and 0 is the code that confirms the quit, so `askQuit` answers that the application may close. The caller in the application delegate refuses to quit only when the code differs from 0, so the word "cancel" lets the quit go ahead. If the script also has `doNotAskAgain=1`, the present condition holds as well, and `GeneralQuitConfirmationCancellation` is written false on the strength of a cancelled dialog.

`diskSpaceDownload=none` fails in a similar way. Without any answer the dialog gives 2, the "no action" code. With the word "none" it gives 0, which is the change-preferences button. Trying to spell out the harmless answer therefore selects an active one.

The yes/no dialogs fail in the other direction. `confirmation=yes` is compared with "1", does not match and counts as false, and the present comment says so openly. That is at least harmless, but a test or an unattended run that means to confirm something goes down the cancel path with no hint why.

The cause is that the meaning of a code is known only where the dialog is implemented, while the script has to spell that code as a number. The codes are not uniform either: 0 means quit in `askQuit`, cancel in `askUpdate`, and increase the allowed space in `askDiskSpace`. One global table that turns "cancel" into 0 and "yes" into 1 would therefore be wrong for `askQuit`, where cancel is 1. The words have to belong to each dialog.

I considered translating words centrally, either inside `answer()` or while the script is parsed, using a table keyed by dialog name. That would leave the dialog methods almost untouched, but it would put the meaning of the codes far from the methods that return them. Translating during parsing would also miss answers given through `setAnswer`, which tests use directly. I prefer that each method passes its own words next to the lookup of its answer, so that the stored text stays as written and both routes behave alike.

Two small helpers in the anonymous namespace are enough. `codeFor` takes the answer and a short list of `Button` entries, each a word and a code. It returns the code of the matching word and otherwise falls back to `text.toInt()`. `isAccepted` serves the yes/no questions: it is true for "1" or for one given word, and false for everything else. Both go through `isWord`, which compares without regard to letter case, so "Cancel" and "cancel" are the same word.

I keep the two helpers separate because the two present readings differ at the edges. A text like "01" converts to 1 with `toInt()`, but it is not equal to "1". If the yes/no dialogs went through an integer conversion, "01" would start to count as a confirmation. With `isAccepted` the exact comparison stays, and the only new true results come from the accepted words. For the same reason "no" and "cancel" need no entry there: they are not accepted, which already gives false.

With the new code, `quit=cancel` matches the second entry in `askQuit` and gives 1, so the condition `code == 0` fails and the setting is left alone, whatever `doNotAskAgain` says. `quit=quit` gives 0, as do `quit=0` and a script without the name. `diskSpaceDownload=none` gives 2, `diskSpaceDownload=delete` gives 1, and `diskSpaceDownload=1` still gives 1 through the conversion.

The tick boxes need words too, because a script that says `deleteVideo=delete` naturally continues with `deleteFromDisk=yes`. Today that leaves the flag false; with `isAccepted` it becomes true. `showAgain` keeps its fallback of "1", so a script that does not mention it still reports that the question should be shown again, while `showAgain=no` gives false. `doNotAskAgain=yes` counts as a ticked box, so together with a quit answer of 0 it now writes the setting just as "1" does.

Text that is neither a word of the dialog nor a number keeps its present result. `quit=maybe` still converts to 0, and `confirmation=true` still counts as false. Turning such text into each dialog's fallback would be a separate decision, and it would not even help `askQuit`, whose fallback is also 0. Numbers outside a dialog's range are likewise passed on unchanged, so `diskSpace=7` still returns 7.

`showCodecRequiredAlert` keeps its structure. The word "site" gives 1 and returns directly, whereas "cancel" gives 0, records `codecRequiredConfirm` and ends with 0, exactly as a numeric 0 does. In `askLoadError` the default button carries a title supplied by the caller, probably a localized one, so matching that title would make scripts depend on the language. The fixed word "default" avoids this, and "cancel" simply is not accepted.

Several comments state the old rules and have to change with the code: the ones in `getConfirmation`, `askQuit` and `showCodecRequiredAlert`. The comment at the top of the file is a good place for the list of words, because somebody writing a script needs them all together. The class comment in the header describes name=code pairs; that form remains valid, so it does not become wrong, although it could mention the words later. The helpers need `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

A test should pin down each word with its code, and above all `quit=cancel` giving 1 and `diskSpaceDownload=none` giving 2, since those are the answers that are inverted today. It should check one word in mixed case, one answer given through `setAnswer`, and the tick boxes with "yes" and "no". It should also confirm that `quit=cancel` with `doNotAskAgain=yes` leaves the setting unwritten. Finally, cases for "0", "1", "2", a missing answer, `confirmation=true` and `confirmation=01` guard the results that must not move.

@@ -7,12 +7,26 @@
  * looks up its answer by name in the parsed table, with a fallback fixed per dialog. Progress
  * objects write into their owner's event list, so they must not outlive the ScriptedDialogs that
  * made them.
+ *
+ * An answer is the number of a button's code or a word for the button, in any letter case:
+ *   confirmation       yes, no
+ *   update             yes, no
+ *   deleteVideo        delete, cancel
+ *   quit               quit, cancel
+ *   diskSpace          increase, delete
+ *   diskSpaceDownload  preferences, delete, none
+ *   codecRequired      site, cancel
+ *   loadError          default, cancel
+ * The tick boxes showAgain, deleteFromDisk and doNotAskAgain take yes and no. importUrl takes the
+ * URL itself.
  */
 #include "Dialogs.h"
 
 #include "UserDefaults.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 namespace {
 // A function-local static, so the slot exists on first use, whether shared() or setShared() runs
@@ -20,6 +34,31 @@
 std::unique_ptr<Dialogs> &installed() {
   static std::unique_ptr<Dialogs> dialogs;
   return dialogs;
+}
+
+// A button of a scripted dialog: the word a script may write for it, and the code it answers.
+struct Button {
+  const char *word;
+  int code;
+};
+
+bool isWord(const QString &text, const char *word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The code of the button that text names. The words are given per dialog, because the same word
+// has different codes: "cancel" is 1 for the quit dialog and 0 for the codec alert. Any other text
+// is read as a number, which gives 0 when it is not one.
+int codeFor(const QString &text, std::initializer_list<Button> buttons) {
+  for (const Button &button : buttons)
+    if (isWord(text, button.word)) return button.code;
+  return text.toInt();
+}
+
+// For questions with a yes or no result: true for "1" and for the given word. Everything else
+// declines, so "no" and "cancel" need no entry of their own.
+bool isAccepted(const QString &text, const char *word) {
+  return text == QLatin1String("1") || isWord(text, word);
 }
 }  // namespace
 
@@ -66,7 +105,8 @@
   }
 }
 
-// Replaces any answer of that name taken from the script.
+// Replaces any answer of that name taken from the script. The text is kept as given; each dialog
+// turns a button word into its code when it is asked, so words work here as they do in the script.
 void ScriptedDialogs::setAnswer(const QString &name, const QString &answer) {
   fAnswers.insert(name, answer);
 }
@@ -94,30 +134,34 @@
 bool ScriptedDialogs::getConfirmation(const QString &, const QString &, const QString &message,
                                       bool *showAgain) {
   record(QStringLiteral("confirmation"), message);
-  // The answers are compared as exact strings, so "true" or "yes" count as false. An unscripted
+  // Only "1" and "yes" count as true; other text, such as "true", counts as false. An unscripted
   // showAgain defaults to "1".
-  if (showAgain) *showAgain = answer(QStringLiteral("showAgain"), QStringLiteral("1")) == "1";
-  return answer(QStringLiteral("confirmation"), QStringLiteral("0")) == QLatin1String("1");
+  if (showAgain)
+    *showAgain = isAccepted(answer(QStringLiteral("showAgain"), QStringLiteral("1")), "yes");
+  return isAccepted(answer(QStringLiteral("confirmation"), QStringLiteral("0")), "yes");
 }
 
 int ScriptedDialogs::askUpdate(const QString &message) {
   record(QStringLiteral("update"), message);
-  return answer(QStringLiteral("update"), QStringLiteral("0")).toInt();
+  return codeFor(answer(QStringLiteral("update"), QStringLiteral("0")), {{"yes", 1}, {"no", 0}});
 }
 
 bool ScriptedDialogs::getDeleteConfirmation(bool *deleteFromDisk) {
   record(QStringLiteral("deleteVideo"), QString());
   if (deleteFromDisk)
-    *deleteFromDisk = answer(QStringLiteral("deleteFromDisk"), QStringLiteral("0")) == "1";
-  return answer(QStringLiteral("deleteVideo"), QStringLiteral("0")) == QLatin1String("1");
+    *deleteFromDisk =
+        isAccepted(answer(QStringLiteral("deleteFromDisk"), QStringLiteral("0")), "yes");
+  return isAccepted(answer(QStringLiteral("deleteVideo"), QStringLiteral("0")), "delete");
 }
 
 int ScriptedDialogs::askQuit(bool downloadsRunning) {
   record(QStringLiteral("quit"), downloadsRunning ? QStringLiteral("downloads running") : QString());
-  const int code = answer(QStringLiteral("quit"), QStringLiteral("0")).toInt();
-  // A non-numeric quit answer converts to 0 and also takes this path. The setting is written only
-  // when doNotAskAgain is exactly "1".
-  if (code == 0 && answer(QStringLiteral("doNotAskAgain"), QStringLiteral("0")) == "1")
+  const int code = codeFor(answer(QStringLiteral("quit"), QStringLiteral("0")),
+                           {{"quit", 0}, {"cancel", 1}});
+  // A quit answer that is neither a button word nor a number converts to 0 and also takes this
+  // path. The setting is written only when doNotAskAgain is "1" or "yes".
+  if (code == 0 &&
+      isAccepted(answer(QStringLiteral("doNotAskAgain"), QStringLiteral("0")), "yes"))
     UserDefaults::standardUserDefaults().setBool(
         false, QStringLiteral("GeneralQuitConfirmationCancellation"));
   return code;
@@ -125,13 +169,15 @@
 
 int ScriptedDialogs::askDiskSpace() {
   record(QStringLiteral("diskSpace"), QString());
-  return answer(QStringLiteral("diskSpace"), QStringLiteral("0")).toInt();
+  return codeFor(answer(QStringLiteral("diskSpace"), QStringLiteral("0")),
+                 {{"increase", 0}, {"delete", 1}});
 }
 
 int ScriptedDialogs::askDiskSpaceDownload() {
   record(QStringLiteral("diskSpaceDownload"), QString());
   // The fallback 2 is the "no action" code, unlike the other dialogs, whose fallback is 0.
-  return answer(QStringLiteral("diskSpaceDownload"), QStringLiteral("2")).toInt();
+  return codeFor(answer(QStringLiteral("diskSpaceDownload"), QStringLiteral("2")),
+                 {{"preferences", 0}, {"delete", 1}, {"none", 2}});
 }
 
 QString ScriptedDialogs::getImportUrl() {
@@ -151,9 +197,10 @@
 
 int ScriptedDialogs::showCodecRequiredAlert(const QString &message) {
   record(QStringLiteral("codecRequired"), message);
-  const int code = answer(QStringLiteral("codecRequired"), QStringLiteral("0")).toInt();
-  // Any code but 1, including 2 or non-numeric text, records the confirmation question and ends
-  // the alert with 0.
+  const int code = codeFor(answer(QStringLiteral("codecRequired"), QStringLiteral("0")),
+                           {{"site", 1}, {"cancel", 0}});
+  // Any code but 1 records the confirmation question and ends the alert with 0. That includes 2,
+  // and text that is neither a button word nor a number.
   if (code != 1) {
     record(QStringLiteral("codecRequiredConfirm"), QString());
     return 0;
@@ -164,5 +211,6 @@
 int ScriptedDialogs::askLoadError(const QString &message, const QString &defaultButtonTitle) {
   // For example, a default button "Next" is logged as "loadError Next: <message>".
   record(QStringLiteral("loadError"), defaultButtonTitle + QStringLiteral(": ") + message);
-  return answer(QStringLiteral("loadError"), QStringLiteral("0")) == QLatin1String("1") ? 1 : 0;
-}
+  // The default button is scripted as "default", whatever title the caller gives it.
+  return isAccepted(answer(QStringLiteral("loadError"), QStringLiteral("0")), "default") ? 1 : 0;
+}
